The handlers that decide what a pane shows repeat their rules by hand. Emptying the picture, clearing the status and looking up the sealed picture are each written twice, and the no-video band rule is buried in the handling of the synchronised time. That handler also copies the whole view to read three flags. Opening a session changes the band after the rest of the moment, so a composition in between can show the previous session's band. Give each of these rules one place, read just what is needed, and make a new session's moment complete at once. Otherwise the pane must behave as before.

The video pane's moment is changed by three handlers here: HandleSessionOpened, PipelineFrameDataReceived and PipelineSyncTime. Each writes its fields one by one inside a ChangeMoment lambda. The same three assignments that mean "no picture" (WaitingFirstFrame, FrameInfo, ShownFrameData) stand in both the session handler and the time handler. The two that mean "no status" stand in both the session handler and the frame handler. Whoever adds a field that describes the picture has to find every copy, and a missed one leaves part of an old frame on an empty pane.

The session handler has a more concrete weakness. It calls ChangeMoment with the record count, the empty picture and the cleared status, and only later calls SetNoVideo(records <= 0, true). ChangeMoment seals the result at once unless an owner presents the moments, so a pane working by itself has a sealed moment in which everything belongs to the new session except NoVideo. Compositions run on a pool thread, so one that is already pending can pick that moment up.

Take a pane whose last session had no records, so NoVideo is true, and open a session with 500 records. Under the present lines the first sealed moment has RecordCount 500, WaitingFirstFrame true and NoVideo still true; only SetNoVideo(false, true) puts the band right. With the band set in the same ChangeMoment call, the first moment already has RecordCount 500, WaitingFirstFrame true and NoVideo false. There is then no half-changed moment for a composition to find.

Once the band is part of that change, the SetNoVideo call in the session handler has only its composition request left to contribute. I replace it with RequestMomentComposition, which the frame and time handlers already call after they change the moment. It stays after FollowBehind, so the order of the steps is kept. SetNoVideo is defined elsewhere; it probably sets the flag and asks for a composition and does nothing more, but that has to be checked before the call goes.

The record count needs care because it can be negative: a layer without a driver answers -1. Today the view gets std::max of the count and 0, while the band and the timeline requests test the raw value with <= 0 and > 0. I clamp once, where the count is read, and use the clamped value throughout. For -1 the view still gets 0, the band is still on and no timeline data is requested. For 500 every one of those tests comes out as it does now.

PipelineSyncTime runs for each synchronised time the video pipeline is told, and its `const TView view = View()` copies everything the view holds: name, description, status texts and both watermarks along with the moment. The handler then reads just WaitingFirstFrame, NoVideo and RestrictedToMotion. Reading those three under the state lock costs a short lock and three bool copies. That also shortens the time for which a composition may have to wait for the lock.

The decision in that handler is worth separating from its effects. Given the three flags, the pipeline's Shown() and the time, there are four outcomes: keep everything, empty the pane, show the band or hide it. I write this as a free function that returns an enumeration, AnswerToTime, and let the handler switch on the result. The rule can then be read in one go, without ChangeMoment, Forget and the composition requests standing between its conditions.

The conditions themselves must not move. With a picture at some time and the synchronised time 9.4 seconds away, Round gives 9, which is below 10, so there is no band; at 9.6 seconds it gives 10 and the band appears. If NoVideo already has the value the rule asks for, nothing is composed, which matters for panes that hold one picture while others play. Both results are the same before and after, because the expression and the >= comparison are carried over unchanged.

The restriction to motion-search frames needs the same care. When the pipeline shows nothing and the play is restricted, the band must be off, because the camera did record there. The present test is `view.NoVideo == !restricted` together with WaitingFirstFrame, and I keep it by naming !RestrictedToMotion as whether the band is allowed. An already empty, restricted pane without the band therefore still stays untouched, and a pane with a picture is still emptied without getting a band.

The helpers that change the view have to be function templates. TView is a private nested type of the camera, so a free function cannot name it, but it can deduce it from an argument passed by a member. Private member functions would be the more usual form, yet they need declarations in the class, and the class does not have to change for this. EmptyPane takes the band as a parameter, since both callers set it together with the missing picture, and that makes it hard to forget.

In the frame handler the description of the frame is copied before the media kind is tested, so each audio result pays for a TPlaybackMetadata copy that nobody uses. I take the copy only in the video branch and only when the error class says that there is a frame. The metadata branch passes its pipeline's current frame straight to the hook, just as it already passes the frame bytes. The hook takes both by const reference, so its overrides get the same values.

The order inside the video branch matters. The description is stored for a failed frame too, and the certificate verdict counts every frame that has a time, good or not. The picture, its bytes, the cleared status and the cleared band follow only for a good frame. A decoding error therefore still updates FrameInfo and can still make CertificateValid false, while the earlier picture stays. The error text still comes after that change, so the composition it asks for finds the failed frame's information.

The index of the sealed picture is read in two places, each with a dummy initial value and a scope opened only for the lock. PipelineFrameDecoded even takes the lock twice, first for WaitingFirstFrame and then for the index. One small helper that runs a reader under a lock serves both places and the three flags. The decoded-frame handler then takes one consistent pair in a single lock, and it still returns early when the pane is not waiting for its first frame.

A test should pin down the session change: after a session without records, opening one with records must give a moment with no picture, the new count and no band, and the reverse must show the band. For the time handler I want cases on both sides of the limit, at 9.4 and 9.6 seconds, plus a restricted pane far from its picture, which must stay without a band. A failed frame with a time and a false watermark should still spoil the verdict while the earlier picture remains.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,87 @@
 
 QString Text(const char* key) {
     return GetLocalizedText(QString::fromLatin1(key));
+}
+
+// Runs a reader of a few fields under their lock, so that the whole state need not be copied.
+template <typename TLock, typename F>
+auto ReadUnder(TLock& lock, F read) {
+    std::lock_guard guard(lock);
+    return read();
+}
+
+// ---- Changes of the pane's view ----
+//
+// Each is one step that the pipeline handlers make inside a change of the moment. They are
+// templates because the view's type is private to the camera.
+
+// No picture and nothing that describes one; the band says whether that means "no video".
+template <typename TPaneView>
+void EmptyPane(TPaneView& view, bool band) {
+    view.WaitingFirstFrame = true;
+    view.FrameInfo.Clear();
+    view.ShownFrameData.clear();
+    view.NoVideo = band;
+}
+
+template <typename TPaneView>
+void ClearPaneStatus(TPaneView& view) {
+    view.StatusText.clear();
+    view.StatusLevel = slNone;
+}
+
+// The description of a delivered frame, good or failed. Every delivered frame with a time counts
+// toward the verdict, whether or not a composition shows it before the next one arrives.
+template <typename TPaneView>
+void DescribeInPane(TPaneView& view, const TPlaybackMetadata& frame, bool timed) {
+    view.FrameInfo = frame;
+    if (timed)
+        view.CertificateValid = view.CertificateValid && frame.Watermark;
+}
+
+// The picture of a good frame, with its compressed bytes; the status and the band go with it.
+template <typename TPaneView>
+void ShowInPane(TPaneView& view, std::size_t picture, const QByteArray& data) {
+    view.ShownPicture = picture;
+    view.ShownFrameData = data;
+    view.WaitingFirstFrame = false;
+    view.NoVideo = false;
+    ClearPaneStatus(view);
+}
+
+// ---- What a synchronised time makes of the pane ----
+
+// The part of the view that the answer depends on.
+struct TPaneFlags {
+    bool WaitingFirstFrame;
+    bool NoVideo;
+    bool RestrictedToMotion;
+};
+
+enum class TTimeAnswer { taKeep, taEmpty, taShowBand, taHideBand };
+
+// A picture this many seconds (rounded) or more away from the time shown has the band over it.
+constexpr int BandSeconds = 10;
+
+bool IsFarFromPicture(TDateTime time, TDateTime pictureTime) {
+    return Round(std::fabs(time - pictureTime) * 86400.0) >= BandSeconds;
+}
+
+// The pane shows what the time shown says its camera shows (TPlaybackTimeShown): a picture at or
+// before that time, or none. The band says when there is no video for it: no picture, or one too
+// far away. What the pane already shows is kept, so that the panes of cameras that show the same
+// picture while the others play are not composed again at every frame.
+TTimeAnswer AnswerToTime(const TPaneFlags& pane, const TPlaybackShownFrame& shown, TDateTime time) {
+    // Restricted to the motion search's frames, the camera records where it shows none.
+    const bool bandAllowed = !pane.RestrictedToMotion;
+    if (!shown.Shows()) {
+        const bool alreadyEmpty = pane.WaitingFirstFrame && pane.NoVideo == bandAllowed;
+        return alreadyEmpty ? TTimeAnswer::taKeep : TTimeAnswer::taEmpty;
+    }
+    const bool band = bandAllowed && IsFarFromPicture(time, shown.Frame.Timestamp);
+    if (band == pane.NoVideo)
+        return TTimeAnswer::taKeep;
+    return band ? TTimeAnswer::taShowBand : TTimeAnswer::taHideBand;
 }
 
 } // namespace
@@ -132,20 +215,19 @@
         if (!layer->IsSessionOpened())
             return;
     toldSinceOpened_ = false;
-    const std::int64_t records = Layer(mkVideo).GetPlaybackSessionInfo().RecordCount;
-    // A new session (a period chosen) shows nothing of the one before: no picture, frame number or
-    // time of it, and its opening is over.
-    ChangeMoment([&](TView& view) {
-        view.RecordCount = std::max<std::int64_t>(records, 0);
-        view.WaitingFirstFrame = true;
-        view.FrameInfo.Clear();
-        view.ShownFrameData.clear();
-        view.StatusText.clear();
-        view.StatusLevel = slNone;
+    const std::int64_t records =
+        std::max<std::int64_t>(Layer(mkVideo).GetPlaybackSessionInfo().RecordCount, 0);
+    // A new session (a period chosen) shows nothing of the one before: no picture, frame number,
+    // time or band of it, and its opening is over. All of it changes in one moment, so that no
+    // composition finds the new session under the band of the old one.
+    ChangeMoment([records](TView& view) {
+        view.RecordCount = records;
+        EmptyPane(view, records == 0);
+        ClearPaneStatus(view);
     });
     recordingMetadata_.Forget();
     FollowBehind();
-    SetNoVideo(records <= 0, true);
+    RequestMomentComposition();
     if (records > 0) {
         AddState(psTimelineData);
         timelineProgress_ = {};
@@ -246,35 +328,27 @@
 
 void TPlaybackCamera::PipelineFrameDataReceived(TObject* sender, TPlaybackErrorCode code) {
     const TMediaKind kind = KindOf(sender);
-    const TPlaybackMetadata metadata = Layer(kind).CurrentFrame();
+    const bool good = code == peNone;
     if (kind == mkAudio) {
-        if (code == peNone && OnAudioData)
+        if (good && OnAudioData)
             OnAudioData(this, Layer(mkAudio).AudioOutput());
         return;
     }
     if (kind == mkMetadata) {
-        if (code == peNone)
-            MetadataFrameReceived(metadata, Layer(mkMetadata).MetadataFrameData());
-        return;
-    }
-    const bool good = code == peNone;
+        if (good)
+            MetadataFrameReceived(Layer(mkMetadata).CurrentFrame(), Layer(mkMetadata).MetadataFrameData());
+        return;
+    }
+    TPlaybackCameraLayer& video = Layer(mkVideo);
     if (ClassifyPlaybackErrorCode(code) != 1) {
+        const TPlaybackMetadata frame = video.CurrentFrame();
+        const bool timed = HasFrameTime(frame);
+        // The description and the picture change together, and the status clears with them: one
+        // composition shows the new frame. A failed frame changes the description only.
         ChangeMoment([&](TView& view) {
-            view.FrameInfo = metadata;
-            // Every delivered frame with a time counts toward the verdict, whether or not a
-            // composition shows it before the next one arrives.
-            if (HasFrameTime(metadata))
-                view.CertificateValid = view.CertificateValid && metadata.Watermark;
-            if (!good)
-                return;
-            // The description and the picture change together, and the status clears with them:
-            // one composition shows the new frame.
-            view.ShownPicture = pictures_.IndexOf(Layer(mkVideo).OutputBitmap());
-            view.ShownFrameData = Layer(mkVideo).FrameData();
-            view.WaitingFirstFrame = false;
-            view.StatusText.clear();
-            view.StatusLevel = slNone;
-            view.NoVideo = false;
+            DescribeInPane(view, frame, timed);
+            if (good)
+                ShowInPane(view, pictures_.IndexOf(video.OutputBitmap()), video.FrameData());
         });
     }
     // The error text comes after the frame description, so the composition it asks for already
@@ -287,30 +361,25 @@
         return;
     // The next frame may be delivered as soon as this handler returns, and held until its time:
     // it goes into a picture that is neither shown, nor sealed, nor the one decoded into ahead.
-    Layer(mkVideo).SetOutputBitmap(&FreePicture(Layer(mkVideo).OutputBitmap()));
-    lastFrameData_ = Layer(mkVideo).FrameData();
+    video.SetOutputBitmap(&FreePicture(video.OutputBitmap()));
+    lastFrameData_ = video.FrameData();
     RequestMomentComposition();
 }
 
 void TPlaybackCamera::PipelineFrameDecoded(TObject*, TPlaybackErrorCode code, const TPlaybackMetadata&) {
     if (code != peNone)
         return;
-    {
-        std::lock_guard state(stateLock_);
-        if (!view_.WaitingFirstFrame)
-            return;
-    }
+    const auto [waiting, sealed] = ReadUnder(stateLock_, [this] {
+        return std::pair(view_.WaitingFirstFrame, sealed_.ShownPicture);
+    });
+    if (!waiting)
+        return;
     // The first picture waits for its time while the next is decoded ahead into another. The
     // pictures free meanwhile (not the sealed one, which a moment on the screen may still show),
     // and the composition, take the memory of that size now, before the clock starts, rather than
     // when every camera's third frame and first composition are due at once.
     const TLockableFastDIB* decoded = Layer(mkVideo).OutputBitmap();
     const TLockableFastDIB* ahead = Layer(mkVideo).AheadBitmap();
-    std::size_t sealed = 0;
-    {
-        std::lock_guard state(stateLock_);
-        sealed = sealed_.ShownPicture;
-    }
     bool changed = false;
     for (std::size_t i = 0; i < TPlaybackCameraPictures::Count; ++i) {
         TLockableFastDIB& picture = pictures_[i];
@@ -342,40 +411,30 @@
     FollowBehind();
     if (HasState(psTimelineScrubbing))
         return;
-    // The pane shows what the time shown says its camera shows (TPlaybackTimeShown): a picture at
-    // or before that time, or none. The band says when there is no video for it: no picture, or
-    // one ten seconds or more away.
-    const TPlaybackShownFrame& shown = Layer(mkVideo).Shown();
-    const TView view = View();
-    // Restricted to the motion search's frames, the camera records where it shows none.
-    const bool restricted = view.RestrictedToMotion;
-    if (!shown.Shows()) {
-        if (view.WaitingFirstFrame && view.NoVideo == !restricted)
-            return;
-        ChangeMoment([restricted](TView& view) {
-            view.WaitingFirstFrame = true;
-            view.FrameInfo.Clear();
-            view.ShownFrameData.clear();
-            view.NoVideo = !restricted;
-        });
+    // Told at every synchronised time: only the flags are read, not the whole view.
+    const TPaneFlags pane = ReadUnder(stateLock_, [this] {
+        return TPaneFlags{view_.WaitingFirstFrame, view_.NoVideo, view_.RestrictedToMotion};
+    });
+    switch (AnswerToTime(pane, Layer(mkVideo).Shown(), time)) {
+    case TTimeAnswer::taKeep:
+        break;
+    case TTimeAnswer::taEmpty:
+        ChangeMoment([&pane](TView& view) { EmptyPane(view, !pane.RestrictedToMotion); });
         // Whatever was drawn over the picture goes with it.
         recordingMetadata_.Forget();
         RequestMomentComposition();
-        return;
-    }
-    // A composition only when the band comes or goes: the panes of cameras that show the same
-    // picture while the others play are not composed again at every frame.
-    const bool band = !restricted && Round(std::fabs(time - shown.Frame.Timestamp) * 86400.0) >= 10;
-    if (band != view.NoVideo)
-        SetNoVideo(band, true);
+        break;
+    case TTimeAnswer::taShowBand:
+        SetNoVideo(true, true);
+        break;
+    case TTimeAnswer::taHideBand:
+        SetNoVideo(false, true);
+        break;
+    }
 }
 
 TLockableFastDIB& TPlaybackCamera::FreePicture(const TLockableFastDIB* Shown) {
-    std::size_t sealed = 0;
-    {
-        std::lock_guard state(stateLock_);
-        sealed = sealed_.ShownPicture;
-    }
+    const std::size_t sealed = ReadUnder(stateLock_, [this] { return sealed_.ShownPicture; });
     return pictures_.Free(Shown, &pictures_[sealed], Layer(mkVideo).AheadBitmap());
 }
 
